A product list whose fields are padded with blanks is read wrongly today. A padded cell name is stored with its blank, so the lookup misses it. A padded update number silently becomes 0, and a padded edition, version, content or section line is refused. An empty line after the header also counts as a bad product line.

Please make padding around these values harmless, including the medium volume, both dates and the replacing cells. The length rules for cell name and issue date should count the text without padding. Empty lines among the products should not affect the result.

The rules in `Parse` and `Read` compare fields and header lines exactly as they stand between the separators. That is fine for a list written without padding, but a list that has been aligned in columns or touched in an editor can easily carry a blank before or after a value. Nothing in the format gives such a blank a meaning, so I want it to have no effect.

The refusals are the less harmful half of the problem, because they at least show in the return code. The harmful half is what gets through. `CellName = f` keeps a trailing blank, and the loop after it only erases ".000", so "GB100001.000 " becomes "GB100001 ". Callers look entries up by data server plus cell name, for instance "GBGB100001", and that key does not match the stored name with its blank. They get an empty entry although the line was accepted.

The update number is worse still, since `S63NumberOr(f, 0)` falls back to 0. `S63NumberOr` is declared to read the whole text or return the fallback, so "5 " should give 0 and not 5. The line still succeeds, and the cell looks as if it had no updates. The comment there says that an unreadable number counts as 0 on purpose, and I keep that rule. It should just not apply to a number that is perfectly readable once the blank is gone.

Take a line with "GB100001.000 " as name, "20120101" as issue date, "3" as edition, "5 " as update number, "M1;B2 " as volume and "GB100002; GB100003" at the end. Under the present lines `Parse` returns 0 with `CellName` "GB100001 ", `UpdateNumber` 0, `MediaVolume` "M1;B2 " and `ReplacedBy` holding "GB100002" and " GB100003". Under the new lines it returns 0 with "GB100001", 5, "M1;B2", and "GB100002" and "GB100003". If the edition is "3 " instead, the present code gets -1 from `S63NumberOr` and refuses the line, whereas the new code reads 3.

The header has the same weakness. For ":VERSION 2 " the present code passes the length and prefix checks, takes "2 " from position 9, gets -1 and returns `kProductsInvalid`, so the whole list is lost for one blank. ":CONTENT FULL " fails the comparison with ":CONTENT FULL", and ":ENC " fails in `isSectionLine`. With the new lines the values are "2" and "FULL", and the section line is recognised. The `:DATE` line needs no change for trailing blanks, because it is read by position.

I considered trimming only the whole line before it reaches `Parse`. That would be a one-line change, but it would help only the first and last fields and leave the blanks around the commas, which is where the update number goes wrong. Making `S63NumberOr` tolerant is not attractive either. Other media readers share it, and it would do nothing for the cell name, the volume or the replacing cells.

So I trim at the point where a field is taken from the tokenizer. A small helper, `nextField`, calls `GetNext` and returns the trimmed text, or nothing when the line has no further field. An `std::optional` keeps the two cases apart that the present code separates with `nullptr`: a missing field is an error, while an empty update date is allowed. The view points into the text being cut, so it must be copied or converted before the next call, which each use in `Parse` does.

For the header, a second helper, `headerValue`, checks the keyword and returns the trimmed rest of the line. It returns an empty view both for a wrong keyword and for a missing value. The version check therefore tests for an empty view first, and a bare ":VERSION " stays invalid without relying on how the number conversion treats empty text. For the content line, "FULL" and "PARTIAL" are compared directly, so the separate length check is no longer needed. The keyword must still start the line.

Length rules need some care. Today a name of four characters plus a blank satisfies the minimum of 5, and an issue date such as "2012010 " counts as eight characters. Counting after trimming refuses both, which is a deliberate tightening: the blank is not part of the value, and counting it would contradict everything else here. It also means that a name field made only of blanks cannot produce an entry with an empty name. The check of the line itself against 64 characters remains on the raw line, because it is only a coarse first filter.

The replacing cells have one more case. The loop drops a piece only when its first character is the terminator, so a field holding a single blank currently ends up in `ReplacedBy` as " ". `IsCancelledAndReplaced` asks whether that list is non-empty, so a cell of edition 0 would be reported as replaced when no replacement is named. Checking for emptiness after trimming drops such pieces. Blanks inside a value stay, so "M1; B2" as a volume keeps its inner blank, since the volume is one field and I do not want to interpret it.

Empty lines are handled in `Read`. At present only section lines are skipped, so an empty line goes to `Parse`, fails the length check and makes the result `kProductsInvalid` even though every product was good. I skip a line that is empty after trimming, next to the section check. I limit this to the lines after the header, because the four header lines are addressed by index and their order is part of the format. The comment at the top of the file has to mention the skipped lines and the padding rule.

The existing results should hold. A list with an empty line and several broken lines still returns -59 because of the broken ones, and unpadded lines give the same values as before. An edition that is no number still fails, an update number "y" still counts as 0, and "-2" is still accepted by `Parse`, now with padding as well.

New tests should pin the padded example above with its exact values and its lookup under "GBGB100001", plus a padded edition. They should cover ":VERSION 2 ", ":CONTENT PARTIAL " and ":ENC " in the header, and a good list with empty and blank-only lines that returns 0. On the refusing side I would add "ABCD " as a name and "2012010 " as an issue date, both giving -59. A cancelled cell whose last field is a single blank should have an empty `ReplacedBy`.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a product list into entries that are looked up by data server and cell name.
  * Read checks the four header lines in order and gives up at the first broken one, then hands each
- * further line except section lines to Parse, which walks the comma-separated fields from left to
- * right. A bad product line does not end the reading; it is left out and shows only in the return
- * code. Parse lets through some entries that IsValid refuses, so users of the list ask IsValid
- * before they rely on an entry.
+ * further line except section lines and empty lines to Parse, which walks the comma-separated
+ * fields from left to right. A bad product line does not end the reading; it is left out and shows
+ * only in the return code. Parse lets through some entries that IsValid refuses, so users of the
+ * list ask IsValid before they rely on an entry.
+ *
+ * Lists padded with blanks are read like unpadded ones: blanks around a field, a section line or
+ * the value of the version and content lines are no part of it. The date line is read by position.
  */
 #include "chartprogram/S63Loader/ProductListing.h"
 
@@ -15,12 +18,32 @@
 #include "platform/os/Clock.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orveld {
 
 namespace {
 
-bool isSectionLine(const std::string& line) { return line.size() >= 4 && (line == ":ENC" || line == ":ECS"); }
+bool isSectionLine(std::string_view line) {
+    const std::string_view name = TrimS63(line);
+    return name == ":ENC" || name == ":ECS";
+}
+
+// What follows the keyword of a header line, without the blanks around it. Empty when the line does
+// not start with the keyword or has no value.
+std::string_view headerValue(std::string_view line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return {};
+    return TrimS63(line.substr(keyword.size()));
+}
+
+// The next field without the blanks around it, or nothing when the line has no further field; an
+// empty field is an empty text. The view points into the text that tok cuts and must be copied or
+// converted before the next call.
+std::optional<std::string_view> nextField(CStrTok& tok, const char* delimiters) {
+    const char* f = tok.GetNext(delimiters);
+    if (f == nullptr) return std::nullopt;
+    return TrimS63(f);
+}
 
 }  // namespace
 
@@ -33,40 +56,43 @@
         // Empty fields must count as tokens; otherwise two commas in a row would shift all later
         // fields and the volume would be taken from the wrong place.
         tok.EmptyTokens = true;
-        const char* f = tok.GetFirst(text.data(), ",");
-        if (f == nullptr || std::string_view(f).size() < 5) return s63::kProductsInvalid;
-        CellName = f;
+        const char* first = tok.GetFirst(text.data(), ",");
+        // Lengths are counted without padding, so blanks cannot make a short name long enough.
+        const std::string_view name = first == nullptr ? std::string_view{} : TrimS63(first);
+        if (name.size() < 5) return s63::kProductsInvalid;
+        CellName = name;
         // "GB100001.000" becomes "GB100001", the form in which installed cells are looked up.
         for (auto pos = CellName.find(".000"); pos != std::string::npos; pos = CellName.find(".000", pos))
             CellName.erase(pos, 4);
-        f = tok.GetNext(",");
-        if (f == nullptr || std::string_view(f).size() != 8) return s63::kProductsInvalid;
-        IssueDate = f;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kProductsInvalid;
+        auto f = nextField(tok, ",");
+        if (!f || f->size() != 8) return s63::kProductsInvalid;
+        IssueDate = *f;
+        f = nextField(tok, ",");
+        if (!f) return s63::kProductsInvalid;
         // Text that is no number gives -1 and is refused, while a written -2 is accepted here and
         // turned down later by IsValid.
-        const int edition = S63NumberOr(f, -1);
+        const int edition = S63NumberOr(*f, -1);
         if (edition < 0 && edition != -2) return s63::kProductsInvalid;
         Edition = edition;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kProductsInvalid;
-        UpdateDate = f;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kProductsInvalid;
+        f = nextField(tok, ",");
+        if (!f) return s63::kProductsInvalid;
+        UpdateDate = *f;
+        f = nextField(tok, ",");
+        if (!f) return s63::kProductsInvalid;
         // Unlike the edition, an unreadable update number does not fail the line but counts as 0.
-        UpdateNumber = S63NumberOr(f, 0);
+        // Padding does not make it unreadable: "5 " is 5.
+        UpdateNumber = S63NumberOr(*f, 0);
         for (int field = 6; field <= 34; ++field)   // fields 6 to 34 must be there; not kept
             if (tok.GetNext(",") == nullptr) return s63::kProductsInvalid;
-        f = tok.GetNext(",");
-        if (f == nullptr) return s63::kProductsInvalid;
-        MediaVolume = f;
+        f = nextField(tok, ",");
+        if (!f) return s63::kProductsInvalid;
+        MediaVolume = *f;
         ReplacedBy.clear();
         // From here on a semicolon separates as well, whereas in the volume field before it
-        // "M1;B2" had to stay whole. "GB100002;GB100003" gives two names, and empty pieces are
-        // dropped.
-        for (f = tok.GetNext(",;"); f != nullptr; f = tok.GetNext(",;"))
-            if (*f != '\0') ReplacedBy.emplace_back(f);
+        // "M1;B2" had to stay whole. "GB100002; GB100003" gives two names, and pieces that are
+        // empty or only blanks are dropped, so that they do not pass for a replacement.
+        for (f = nextField(tok, ",;"); f; f = nextField(tok, ",;"))
+            if (!f->empty()) ReplacedBy.emplace_back(*f);
         return 0;
     } catch (...) {
         return s63::kException;
@@ -104,22 +130,22 @@
         // 0.604.
         Date = *d + (hour * 60 + minute) / 1440.0;
 
-        const std::string& version = lines[1];
-        if (version.size() < 10 || version.compare(0, 9, ":VERSION ") != 0) return s63::kProductsInvalid;
-        const int v = S63NumberOr(std::string_view(version).substr(9), -1);
+        const std::string_view version = headerValue(lines[1], ":VERSION ");
+        if (version.empty()) return s63::kProductsInvalid;
+        const int v = S63NumberOr(version, -1);
         if (v != 1 && v != 2) return s63::kProductsInvalid;
 
-        const std::string& content = lines[2];
-        if (content.size() < 13) return s63::kProductsInvalid;
-        if (content == ":CONTENT FULL") FullContent = true;
-        else if (content == ":CONTENT PARTIAL") FullContent = false;
+        const std::string_view content = headerValue(lines[2], ":CONTENT ");
+        if (content == "FULL") FullContent = true;
+        else if (content == "PARTIAL") FullContent = false;
         else return s63::kProductsInvalid;
 
         if (!isSectionLine(lines[3])) return s63::kProductsInvalid;
 
         int result = 0;
         for (std::size_t i = 4; i < lines.size(); ++i) {
-            if (isSectionLine(lines[i])) continue;
+            // An empty line holds no product, so it is no bad product line either.
+            if (TrimS63(lines[i]).empty() || isSectionLine(lines[i])) continue;
             S63_ProductEntry entry;
             const int r = entry.Parse(lines[i], dataServer);
             if (r != 0) {
